When jetsql runs a statement that changes no rows, returns an empty result or takes very long, it gives no hint why. It does not say what SQLite text the Jet statement became, whether a value was bound as a number or as text, or that a parameter got no value. Add a `--verbose` option in front of the database name that reports these on standard error, along with the time a successful statement took and, for a select, its row count. Standard output has to stay as it is, because its tab-separated text may be read by scripts.

The tool takes a statement, puts it into a `jet::Query`, turns each name=value argument into a parameter and then either executes the statement or opens it as a select. What comes out is the result alone: "ok" and a count, or a header line and rows. When the result is surprising, three steps may have gone differently from what the person at the prompt expects, and the tool is silent about all three. These are the translation from Jet SQL to SQLite, the guess at the type of each value, and parameters for which no value was given.

The type guess is the least obvious one. The usage comment says that a value that reads as a whole number or a number is bound as one, and anything else as text. Take a select on a parts table with `where code = :code` and the argument `code=00120`. The value most likely reads as the whole number 120, so it is no longer the text 00120 when it reaches a text column. If nothing matches, today's output is the header line alone. With the option, standard error also carries a line with `param`, `code`, `whole number` and `120`, and later `rows` with 0. That points straight at the cause.

A forgotten parameter is just as quiet. `run` loops over the arguments it was given and never compares them with the parameters the statement has. An update with `set price = :price where code = :code` and only `price=2.50` on the command line goes straight to `exec_sql`, where the missing value is probably bound as null. Today I would then see just "ok" and a count, probably 0. With the option I also see `price` bound as a number with the value 2.5, and `code` marked `not given`. I keep this a report and do not make it an error, because leaving a parameter out works today, and a script may rely on that.

I want this behind an option rather than always on. Anything extra on standard output would break whoever reads the tab-separated text, and unrequested lines on standard error would be noise in a build. An argument that starts with "--" in the database position already leads to the usage text and exit code 2, so `--verbose` takes away no call that works now. The place of the database name becomes an index that is 1 without the option and 2 with it. Without the option the condition and the arguments to `run` come out exactly as before: at least three arguments, and parameters from the fourth on.

For the SQLite text I use `jet::translate`, which the jet layer offers for one statement. The alternative is to print the statement as typed, but the user already knows that text, and it is the translated text that explains a strange comparison or function. The call can raise `jet::Error`, and a diagnostic must not decide whether a statement runs. I therefore catch that error in the report, print that the text was not translated together with the message, and let the query succeed or fail on its own. The translated text goes into a string first, so that a failure cannot leave half a line on standard error.

Each parameter is reported before `set_param` is called. `set_param` raises an error when the statement has no parameter of that name, and in that case it helps to have the offending name and value already printed. The check for missing parameters has to ignore case, because `set_param` accepts a name in any case. I compare with `text::iequals`, otherwise `CODE=5` for `:code` would be reported as not given.

The time is taken with `steady_clock`, so a change of the system clock cannot distort it. It covers `exec_sql` or `open`, and since `open` keeps the whole result, it includes reading the rows but not printing them. I print whole milliseconds, so a very fast statement shows 0 ms, which is enough to tell a slow query from a slow terminal. The row count comes from `record_count`, which is available after `open`. A statement that fails raises an exception before the time is reported, so neither time nor row count appears for it.

Each report line starts with a label and a tab, like the "ok" line on standard output, so the lines can be picked out with ordinary text tools. A translated statement may itself span several lines, and I leave it as the translator returns it. The usage text and the comment at the top of the file both need to mention the option.

A test should run the same select with and without `--verbose` and require identical standard output and exit code. It should then look on standard error for the kinds bound for a whole number, a decimal number and a word, and for `not given` on an omitted parameter. A name given in a different case must not be reported as missing. Finally, `--verbose` with a database but no statement should still print the usage text and return 2.

@@ -5,12 +5,18 @@
 //       tab-separated text; any other statement prints "ok" and the number
 //       of rows it changed. A value that reads as a whole number or a
 //       number is bound as one, anything else as text.
+//   jetsql --verbose DB "statement" [name=value ...]
+//       The same, and reports on standard error the SQLite text of the
+//       statement, how each parameter is bound, the parameters not given,
+//       the time taken and the number of rows of a select.
 //   jetsql --create DB FILE.sql
 //       Builds a new database from a script of Jet statements (separated
 //       by lines holding ";", or ended by ";" at the end of a line; "--"
 //       lines are comments) and puts it in place of DB. The build makes
 //       dginfo.mdb and MB.DAT this way.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,23 +38,67 @@
     return text::iequals(t.substr(0, 6), "select");
 }
 
-int run(const std::string& db, const std::string& statement, int argc, char** argv) {
+// The reports of --verbose go to standard error: standard output stays the
+// same with and without it.
+
+// A statement that cannot be translated is only reported here; running it
+// raises the error, if there is one.
+void report_translation(const std::string& statement) {
+    try {
+        const std::string sqlite = jet::translate(statement);
+        std::cerr << "sqlite\t" << sqlite << "\n";
+    } catch (const jet::Error& e) {
+        std::cerr << "sqlite\tnot translated: " << e.message() << "\n";
+    }
+}
+
+void report_parameter(const std::string& name, const jet::Value& value) {
+    using Kind = jet::Value::Kind;
+    const char* bound_as = value.kind() == Kind::Integer ? "whole number" : value.kind() == Kind::Float ? "number" : "text";
+    std::cerr << "param\t" << name << "\t" << bound_as << "\t" << value.as_string() << "\n";
+}
+
+void report_not_given(const jet::Query& q, const std::vector<std::string>& given) {
+    for (const auto& name : q.parameter_names()) {
+        if (std::none_of(given.begin(), given.end(), [&](const auto& g) { return text::iequals(g, name); }))
+            std::cerr << "param\t" << name << "\tnot given\n";
+    }
+}
+
+void report_time(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    std::cerr << "time\t" << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n";
+}
+
+int run(const std::string& db, const std::string& statement, int argc, char** argv, bool verbose) {
     jet::Connection c;
     c.open("Data Source=" + db);
     jet::Query q(c);
     q.add(statement);
+    if (verbose) report_translation(statement);
+    std::vector<std::string> given;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         auto eq = arg.find('=');
         if (eq == std::string::npos) throw std::runtime_error("a parameter is name=value: " + arg);
-        q.set_param(arg.substr(0, eq), parameter_value(arg.substr(eq + 1)));
+        given.push_back(arg.substr(0, eq));
+        jet::Value value = parameter_value(arg.substr(eq + 1));
+        if (verbose) report_parameter(given.back(), value);
+        q.set_param(given.back(), value);
     }
+    if (verbose) report_not_given(q, given);
+    const auto start = std::chrono::steady_clock::now();
     if (!returns_rows(statement)) {
         long long n = q.exec_sql();
+        if (verbose) report_time(start);
         std::cout << "ok\t" << n << "\n";
         return 0;
     }
     q.open();
+    if (verbose) {
+        report_time(start);
+        std::cerr << "rows\t" << q.record_count() << "\n";
+    }
     auto fields = q.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << fields[i].name;
     std::cout << "\n";
@@ -73,8 +123,12 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "--create") return create(argv[2], argv[3]);
-        if (argc >= 3 && std::string(argv[1]).rfind("--", 0) != 0) return run(argv[1], argv[2], argc - 3, argv + 3);
+        const bool verbose = argc >= 2 && std::string(argv[1]) == "--verbose";
+        const int db = verbose ? 2 : 1;  // where DB stands
+        if (argc >= db + 2 && std::string(argv[db]).rfind("--", 0) != 0)
+            return run(argv[db], argv[db + 1], argc - db - 2, argv + db + 2, verbose);
         std::cerr << "usage: jetsql DB \"statement\" [name=value ...]\n"
+                     "       jetsql --verbose DB \"statement\" [name=value ...]\n"
                      "       jetsql --create DB FILE.sql\n";
         return 2;
     } catch (const jet::Error& e) {
